Both automation checks pick from all of the instance's parameters, and in the LV2 that includes the quality control, which hosts are told not to automate. A run asked to validate one drive quality can therefore spend part of its rendering in the other, and nothing in the results says so. Automation should leave that control alone. Each check should also confirm, once its rendering is judged, that the instance's state still holds the quality the run asked for. If nothing is left to automate, the check should fail with a clear message.

Both automation checks take their candidates straight from instance->getParameters() and draw an index with random.nextInt (parameters.size()). Whatever the hosted instance exposes can therefore be moved. For the LV2 that includes a control port for the drive quality. HostedStateQuality describes this port as a setting of the session, not of the sound over time, and says that the checks' random settings leave it alone so that every instance stays in the quality the run asked for. These two checks do not keep to that rule.

The consequence is quiet. A change of quality makes the processor fade out and back in, and from then on it runs the other drive path. The signal can stay clean and the callback can stay free of forbidden calls throughout, so the check passes. The verdict then stands for a mixture of both qualities, while the run claims to have validated one. Neither check looks at the quality after rendering, so the report gives no hint of it.

Take an LV2 instance with seven parameters, one of them the quality control. At 48000 Hz, one second of input in 32-sample pieces gives 1500 parameter changes. With the present lines nextInt (7) lands on the quality control about 214 times, each time with a fresh random value. With the new lines the list has six entries, nextInt (6) yields 0 to 5, and none of these indices refers to the quality control. All 1500 changes then go to parameters that shape the sound.

I put the selection into a small function in an anonymous namespace, because both checks need the same list and the class declaration should not have to change. It walks getParameters() and keeps every parameter for which HostedStateQuality::isQualityControl is false. That predicate already defines how the control is recognised, so I do not compare names or symbols here. I include its header directly, since this file now uses it by name. Skipping the control inside each callback after drawing it would also work, but it would waste draws, and the rule would be written twice.

Leaving the control out is only half of the need, because a quality could also change for some other reason while parameters move. After the signal and the recorded calls are judged, each check therefore passes the instance's state to expectQualityIn. This fails the check unless the state holds the quality the run asked for. The base class offers both getState and expectQualityIn, so no new comparison is needed. The call comes before releaseResources(), which keeps the rule that an instance is released only after its results are judged. In the second-thread check it also comes after the join, so no parameter moves while the state is read.

The filtered list can in principle be empty, for instance if a plug-in offered the quality control and nothing else. An index drawn from an empty list refers to no parameter, and a render with no automation would be a pass that proves nothing. Each check therefore reports that there is no parameter to automate, releases the instance and returns. In the second-thread check this happens before the thread starts, so there is nothing to join on that path.

The thread in the second check now uses the prepared list instead of asking the instance for its parameters. The list is built on the calling thread, is const and is only read afterwards, so sharing it by reference is safe. The pointers in it still belong to the instance, so the thread has to be joined before the list or the instance goes away. The comment above the join names what the thread refers to, and I bring it up to date. The random generator stays local to the thread.

For a format without a quality control, such as the VST3, the list equals getParameters() in content and order. The seeds 3 and 5 are untouched, so the sub-block check makes the same choices there as before. For the LV2 the list is one entry shorter, so the same seed produces a different sequence of changes. That sequence is still the same in each run and for both configurations. What is lost is the incidental switching of quality in the middle of rendering. If that deserves checking, it needs a check of its own that expects the switch.

A test should run both checks against the LV2 in each quality and see them pass with the quality confirmed. It should also pin down that an instance whose state holds the other quality after rendering fails the check. For an instance that exposes only the quality control, I would expect the failure text about having no parameter to automate, and no rendering.

@@ -1,13 +1,30 @@
 // Automation is where hosts and plug-ins most often meet on two threads at once.
 #include "AutomationChecks.h"
+#include "HostedStateQuality.h"
 
 #include <atomic>
 #include <thread>
 
+namespace
+{
+    // Every parameter but the LV2's quality control: that one is a setting of the session, which hosts are told
+    // not to automate, and moving it would take the instance out of the drive quality the run asked for.
+    juce::Array<juce::AudioProcessorParameter*> findAutomatedParameters (const juce::AudioProcessor& instance)
+    {
+        juce::Array<juce::AudioProcessorParameter*> automated;
+        for (auto* parameter : instance.getParameters())
+            if (! HostedStateQuality::isQualityControl (*parameter))
+                automated.add (parameter);
+
+        return automated;
+    }
+}
+
 // Renders while parameters change, once from the rendering thread between small blocks and once
-// from a second thread at the same time, then checks the signal and the calls recorded during
-// rendering. Both checks work on a prepared instance, collect a Rendering, and release the
-// instance only after its results are judged.
+// from a second thread at the same time, then checks the signal, the calls recorded during
+// rendering, and that the instance still holds the drive quality the run asked for. Both checks
+// work on a prepared instance, collect a Rendering, and release the instance only after its
+// results are judged.
 std::vector<CheckGroup::Check> AutomationChecks::getChecks()
 {
     return {
@@ -30,7 +47,14 @@
         // A fixed seed repeats the same choice of parameters and values in each run and for both
         // configurations.
         juce::Random random (3);
-        auto& parameters = instance->getParameters();
+        const auto parameters = findAutomatedParameters (*instance);
+        if (parameters.isEmpty())
+        {
+            report.fail ("the plug-in has no parameter to automate");
+            instance->releaseResources();
+            return;
+        }
+
         auto rendering = render (*instance, input, [] { return automationSubBlock; }, [&] (int)
         {
             auto* parameter = parameters[random.nextInt (parameters.size())];
@@ -41,6 +65,8 @@
         if (rendering.signalFault.isNotEmpty())
             report.fail (where + ": " + rendering.signalFault);
         expectRealtimeSafe (rendering.calls, where);
+        // No automated parameter chooses the quality, so the state must still hold the one asked for.
+        expectQualityIn (*instance, getState (*instance), where);
         instance->releaseResources();
     }
 }
@@ -52,13 +78,21 @@
         return;
 
     const auto input = makeInput (typicalRate, 1.0);
+    // Chosen before the thread starts; from then on the list is only read.
+    const auto parameters = findAutomatedParameters (*instance);
+    if (parameters.isEmpty())
+    {
+        report.fail ("the plug-in has no parameter to automate");
+        instance->releaseResources();
+        return;
+    }
+
     std::atomic<bool> automating { true };
     std::thread automation ([&]
     {
         // The generator belongs to this thread alone, since juce::Random is not made for use from
         // two threads at once.
         juce::Random random (5);
-        auto& parameters = instance->getParameters();
         while (automating)
         {
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
@@ -76,13 +110,17 @@
             rendering.signalFault = part.signalFault;
     }
 
-    // The thread uses automating and instance by reference, so it has to be joined before either
-    // goes away; destroying a joinable std::thread would also end the program.
+    // The thread uses automating and parameters by reference, and the parameters belong to the
+    // instance, so it has to be joined before any of the three goes away; destroying a joinable
+    // std::thread would also end the program.
     automating = false;
     automation.join();
 
     if (rendering.signalFault.isNotEmpty())
         report.fail (rendering.signalFault);
-    expectRealtimeSafe (rendering.calls, "with parameters set from a second thread");
+    const juce::String where ("with parameters set from a second thread");
+    expectRealtimeSafe (rendering.calls, where);
+    // Read only now that the thread is joined, so that no parameter moves while the state is taken.
+    expectQualityIn (*instance, getState (*instance), where);
     instance->releaseResources();
 }
